The table dialog and SQL Server connection tests often stop at a return value or at what the bound table object remembers. A rebuild that ran after the answer No, or a new table that never reached the database, could go unnoticed. Extend them to check the stored tables and columns, a cancelled design, dropping a table that is not bound, binding to a table of another database, and a failed first connection. Cover the server, database and user values of the connection string as well as the password. The program's behaviour must stay as it is.

The weakness I want to address is where these tests look for their evidence. BoundColumns walks m_bound, and m_bound is a CTableInfo that reads its columns once and keeps them. That is the right place to look when the question is whether the binding was refreshed. It is the wrong place when the question is whether the table in the database changed, because an object that nobody reopened goes on reporting its old columns.

The answer No to the rebuild of Persons shows this best. The present check expects BoundColumns to be ID and Name. Suppose ModifyTable ignored the answer, rebuilt the table with Age and forgot to reopen m_bound. BoundColumns would still return ID and Name, so the present check would pass on a table that now has five columns. With the stored columns compared as well, the same fault gives ID, CardID, 打印标识, Name and Age on one side and ID and Name on the other, and the test fails.

For that comparison I want a fixture helper, StoredColumns, which opens a fresh CTableInfo on the connection of m_db under a given name and lists what it finds. The loop that collects names moves into a static ColumnNames, which BoundColumns and StoredColumns share. The alternative is to reopen m_bound inside the test. I reject it because it would repair exactly the stale state that other checks are meant to detect.

The new table has a similar gap. The test's name says that the table is listed, yet after the call it only compares the optional that NewTable returns. I add a Load and count the new name in the result, expecting it once. I count instead of comparing the whole list because the order belongs to the database, and this check is only about the new name. The stored columns should be the three system columns followed by Age, since BuildColumnList is declared to put the reserved columns first and the fields after them.

The rebuild of Visitors is checked today only for what it does not do: the binding keeps its name and its five columns. If the rebuild silently failed, those checks would still hold. Visitors starts with the single column Code and the runner adds Size, so the stored result should be ID, CardID, 打印标识, Code and Size. This follows the order that the rebuild of Persons already pins down.

A design dialog that the operator cancels is another outcome the new cases need. AddFieldAndCreate returns IDCANCEL only when the creation fails, so it cannot stand for an operator who simply closes the window. CancelDesign does that, and it also records m_nMode on each run. The record separates two situations that look alike from outside: the dialog was never opened, or it was opened and cancelled.

The values in that test are small. After a cancelled NewTable the record holds 1 and the result has no value. After ModifyTable with the answer No, the record is still just 1, which shows that the question comes before the dialog. After the answer Yes it holds 1 and 0. The list must then still be Persons and Visitors, and both the bound and the stored columns of Persons must be ID and Name.

I also check that Unused is 0 at the end of the tests that script rebuild answers. The script feeds prompts in order, so an answer that met no question would otherwise stay in the queue unnoticed, and a later call could take it by mistake.

For dropping, the refused attempt currently checks only that DropTable returns false. A Load right after it shows that both tables are still there. It asks nothing, so the message positions checked further down do not shift. The opposite situation deserves its own test: when Visitors is dropped while Persons is bound, the binding must keep its name and columns, the choice must offer only Persons, and the preselection must be entry 0. The present test pins only -1 for a bound table that is gone, and a function that always returned -1 after a drop would satisfy it.

Apply is documented to leave the binding as it was when nothing is chosen, but the check after index -1 looks only at the name. I add the connection and the columns. In that test the name is set to visitors by hand without reopening, so the columns are still those of Persons. Seeing ID and Name there therefore also shows that Apply did not read the table again.

Apply also takes the database's connection, and one database cannot prove that, because the old and the new connection are the same pointer. The new test opens a second file with a table Staff, applies its only entry to m_bound, and expects the connection of that second object and the columns N and Room. It then binds Persons from m_db again. This covers the way back, and it means that m_bound does not end the test holding a connection of the local CDBInfo that is destroyed first.

The connection string test varies only the password; the server, database and user are always host, cards and sa. Take the database value cards;Uid=guest. If BuildConnectString wrote it bare, the first Uid in the string would be guest and Get would return that instead of sa, while every present case would still pass. With the value kept whole, Get returns cards;Uid=guest for DATABASE and sa for Uid. I read the values back instead of spelling out the braces again, since the exact written form is already pinned by the password cases and the header promises the same treatment for each value.

The SQL Server part gets two additions. After the working connection replaces the old one, the names offered should be just Staff, and the binding to Persons should match none of them. A failed attempt on a CDBInfo that was never connected should return 0 with one message, keep the kind, connection and string it had, and still be refused by CTableOper. The same object should then accept a working connection, which shows that the failure left nothing behind that blocks the next attempt. I use cards.db for this because the fixture guarantees its two tables.

Some cases I leave out on purpose. I do not expect particular wording for messages whose text I would have to guess, and I do not pin how the dialog treats names that the headers say nothing about. Each new expectation rests on a header's stated contract or on an order that the existing checks establish. The one inference to confirm on the first run is that Visitors, which has no ID column of its own, gains the system columns in the same order as Persons.

@@ -1,5 +1,7 @@
 // The table operations dialog's rules, the choice of the bound table and the SQL Server
 // connection, on real database files.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +40,23 @@
         m_oper.m_strConnect = m_connect;
     }
 
-    std::vector<CString> BoundColumns() const {
+    static std::vector<CString> ColumnNames(const CTableInfo& table) {
         std::vector<CString> names;
-        for (int i = 0; i < m_bound.GetFiledCount(); ++i)
-            names.push_back(m_bound.GetFiledName(i));
+        for (int i = 0; i < table.GetFiledCount(); ++i)
+            names.push_back(table.GetFiledName(i));
         return names;
+    }
+
+    std::vector<CString> BoundColumns() const { return ColumnNames(m_bound); }
+
+    // Reads the columns from the database through a table object of its own, so the answer does
+    // not depend on what m_bound remembers.
+    std::vector<CString> StoredColumns(const CString& table) const {
+        CTableInfo info;
+        info.m_strName = table;
+        info.m_pConnection = m_db.GetConnectionPrt();
+        EXPECT_TRUE(info.Open(TRUE));
+        return ColumnNames(info);
     }
 
     // Members are destroyed in reverse order, so the folder outlives the connections into it, and
@@ -72,6 +86,15 @@
     };
 }
 
+// Opens the table dialog and cancels it. Each run records the design's mode, so a test can tell a
+// cancelled dialog from one that never opened.
+CTableOper::DesignRunner CancelDesign(std::vector<int>& modes) {
+    return [&modes](CTableDesign& design) {
+        modes.push_back(design.m_nMode);
+        return IDCANCEL;
+    };
+}
+
 }  // namespace
 
 TEST(TableOperRefusal, InvalidAndReadOnlyDatabasesAreRefused) {
@@ -106,12 +129,17 @@
 TEST_F(TableListTest, NewTableIsListedAndRebuildingTheBoundTableRebindsIt) {
     EXPECT_EQ(m_oper.Load(), (std::vector<CString>{"Persons", "Visitors"}));
     EXPECT_EQ(m_oper.NewTable(AddFieldAndCreate(U8("访客"), "Age")), std::optional(U8("访客")));
+    const auto listed = m_oper.Load();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), U8("访客")), 1);
+    EXPECT_EQ(StoredColumns(U8("访客")),
+              (std::vector<CString>{"ID", "CardID", U8("打印标识"), "Age"}));
 
     // The answer No must stop the rebuild before the runner's field reaches the table, so the
     // bound columns stay as they were.
     m_prompts.AnswerMessage(IDNO);
     m_oper.ModifyTable("Persons", AddFieldAndCreate("", "Age"));
     EXPECT_EQ(BoundColumns(), (std::vector<CString>{"ID", "Name"}));
+    EXPECT_EQ(StoredColumns("Persons"), BoundColumns());
 
     m_prompts.AnswerMessage(IDYES);
     m_oper.ModifyTable("Persons", AddFieldAndCreate("", "Age"));
@@ -126,6 +154,30 @@
     m_oper.ModifyTable("Visitors", AddFieldAndCreate("", "Size"));
     EXPECT_EQ(m_bound.m_strName, "Persons");
     EXPECT_EQ(BoundColumns().size(), 5u);
+    // Visitors itself was rebuilt, its own column between the system's three and the added one.
+    EXPECT_EQ(StoredColumns("Visitors"),
+              (std::vector<CString>{"ID", "CardID", U8("打印标识"), "Code", "Size"}));
+    EXPECT_EQ(m_prompts.Unused(), 0u);
+}
+
+TEST_F(TableListTest, CancelledDesignLeavesTablesAndBindingAsTheyWere) {
+    std::vector<int> modes;
+    EXPECT_FALSE(m_oper.NewTable(CancelDesign(modes)).has_value());
+    EXPECT_EQ(modes, std::vector<int>{1});
+
+    // The question comes before the dialog: after No the dialog does not open.
+    m_prompts.AnswerMessage(IDNO);
+    m_oper.ModifyTable("Persons", CancelDesign(modes));
+    EXPECT_EQ(modes, std::vector<int>{1});
+    m_prompts.AnswerMessage(IDYES);
+    m_oper.ModifyTable("Persons", CancelDesign(modes));
+    EXPECT_EQ(modes, (std::vector<int>{1, 0}));
+
+    EXPECT_EQ(m_oper.Load(), (std::vector<CString>{"Persons", "Visitors"}));
+    EXPECT_EQ(m_bound.m_strName, "Persons");
+    EXPECT_EQ(BoundColumns(), (std::vector<CString>{"ID", "Name"}));
+    EXPECT_EQ(StoredColumns("Persons"), BoundColumns());
+    EXPECT_EQ(m_prompts.Unused(), 0u);
 }
 
 TEST_F(TableListTest, DroppedBoundTableIsNoLongerOfferedNorPreselected) {
@@ -133,6 +185,7 @@
     EXPECT_FALSE(m_oper.DropTable(""));
     m_prompts.AnswerMessage(IDNO);
     EXPECT_FALSE(m_oper.DropTable("Persons"));
+    EXPECT_EQ(m_oper.Load(), (std::vector<CString>{"Persons", "Visitors"}));
     m_prompts.AnswerMessage(IDYES);
     EXPECT_TRUE(m_oper.DropTable("Persons"));
     m_prompts.AnswerMessage(IDYES);
@@ -151,6 +204,19 @@
     EXPECT_EQ(CBandTableChoice::Preselection(names, &m_bound), -1);
 }
 
+TEST_F(TableListTest, DroppingAnotherTableKeepsTheBoundOnePreselected) {
+    m_oper.Load();
+    m_prompts.AnswerMessage(IDYES);
+    EXPECT_TRUE(m_oper.DropTable("Visitors"));
+    m_oper.Close();
+    EXPECT_EQ(m_bound.m_strName, "Persons");
+    EXPECT_EQ(BoundColumns(), (std::vector<CString>{"ID", "Name"}));
+
+    const auto names = CBandTableChoice::Names(m_connect, &m_db);
+    EXPECT_EQ(names, std::vector<CString>{"Persons"});
+    EXPECT_EQ(CBandTableChoice::Preselection(names, &m_bound), 0);
+}
+
 TEST_F(TableListTest, BindingPreselectsIgnoringCaseAndOkRebinds) {
     m_bound.m_strName = "visitors";
     const auto names = CBandTableChoice::Names(m_connect, &m_db);
@@ -161,10 +227,33 @@
     // the list's own spelling, Visitors in place of visitors, and opens it with its single column.
     CBandTableChoice::Apply(names, -1, &m_db, &m_bound);
     EXPECT_EQ(m_bound.m_strName, "visitors");
+    // The columns are still those read for Persons, so nothing was opened again.
+    EXPECT_EQ(m_bound.m_pConnection, m_db.GetConnectionPrt());
+    EXPECT_EQ(BoundColumns(), (std::vector<CString>{"ID", "Name"}));
     CBandTableChoice::Apply(names, 1, &m_db, &m_bound);
     EXPECT_EQ(m_bound.m_strName, "Visitors");
     EXPECT_EQ(m_bound.GetFiledCount(), 1);
     EXPECT_EQ(m_bound.GetFiledName(0), "Code");
+}
+
+TEST_F(TableListTest, OkTakesTheConnectionOfTheChosenTablesDatabase) {
+    const CString connect = JetString(m_folder.File("staff.db"));
+    MakeDatabase(m_folder.File("staff.db"), {"CREATE TABLE Staff (N INTEGER, Room INTEGER)"});
+    CDBInfo staff;
+    ASSERT_TRUE(staff.ConnecDB(connect));
+    const auto names = CBandTableChoice::Names(connect, &staff);
+    ASSERT_EQ(names, std::vector<CString>{"Staff"});
+
+    CBandTableChoice::Apply(names, 0, &staff, &m_bound);
+    EXPECT_EQ(m_bound.m_strName, "Staff");
+    EXPECT_EQ(m_bound.m_pConnection, staff.GetConnectionPrt());
+    EXPECT_EQ(BoundColumns(), (std::vector<CString>{"N", "Room"}));
+
+    // And back, which also frees m_bound from the database that goes out of scope here.
+    CBandTableChoice::Apply(CBandTableChoice::Names(m_connect, &m_db), 0, &m_db, &m_bound);
+    EXPECT_EQ(m_bound.m_strName, "Persons");
+    EXPECT_EQ(m_bound.m_pConnection, m_db.GetConnectionPrt());
+    EXPECT_EQ(BoundColumns(), (std::vector<CString>{"ID", "Name"}));
 }
 
 TEST(SqlConnectString, ValuesAreQuotedTheOdbcWay) {
@@ -192,6 +281,33 @@
             << c.name;
         // The driver manager reads the password back whole.
         EXPECT_EQ(CConnectionString(connect).Get("Pwd"), std::optional(U8(c.value))) << c.name;
+    }
+}
+
+TEST(SqlConnectString, EachValueIsReadBackUnderItsOwnKey) {
+    struct Case {
+        const char* name;
+        const char* server;
+        const char* database;
+        const char* user;
+        const char* password;
+    };
+    // Written bare, the separator in a value would end it early, and the text after it could be
+    // taken for the key of a later value.
+    const Case cases[] = {
+        {"server", "host;x", "cards", "sa", "x"},
+        {"database", "host", "cards;Uid=guest", "sa", "x"},
+        {"user", "host", "cards", "s}a;Pwd=y", "x"},
+        {"all four", "a;b", "c}d;", "{e", " f "},
+        {"Chinese", "主机", "卡片", "管理员", "密码"},
+    };
+    for (const Case& c : cases) {
+        const CConnectionString read(CSqlConnect::BuildConnectString(
+            U8(c.server), U8(c.database), U8(c.user), U8(c.password)));
+        EXPECT_EQ(read.Get("Server"), std::optional(U8(c.server))) << c.name;
+        EXPECT_EQ(read.Get("DATABASE"), std::optional(U8(c.database))) << c.name;
+        EXPECT_EQ(read.Get("Uid"), std::optional(U8(c.user))) << c.name;
+        EXPECT_EQ(read.Get("Pwd"), std::optional(U8(c.password))) << c.name;
     }
 }
 
@@ -218,4 +334,28 @@
     EXPECT_EQ(m_db.GetConnectString(), other);
     ASSERT_EQ(m_db.GetTableCount(), 1);
     EXPECT_EQ(m_db.GetTable(0)->m_strName, "Staff");
-}
+    // The choice offers the new database's tables, and the old binding matches none of them.
+    const auto names = CBandTableChoice::Names(other, &m_db);
+    EXPECT_EQ(names, std::vector<CString>{"Staff"});
+    EXPECT_EQ(CBandTableChoice::Preselection(names, &m_bound), -1);
+}
+
+TEST_F(TableListTest, FailedFirstSqlServerConnectionLeavesTheDatabaseUnconnected) {
+    CDBInfo fresh;
+    const auto connection = fresh.GetConnectionPrt();
+    const CString connect = fresh.GetConnectString();
+    const CString unreachable = CSqlConnect::BuildConnectString("127.0.0.1", "cards", "sa", "x");
+    EXPECT_EQ(CSqlConnect::Connect(fresh, unreachable), 0);
+    EXPECT_EQ(m_prompts.Messages().size(), 1u);
+    EXPECT_EQ(fresh.m_nDbKind, DbKindAccess);
+    EXPECT_EQ(fresh.GetConnectionPrt(), connection);
+    EXPECT_EQ(fresh.GetConnectString(), connect);
+    EXPECT_EQ(fresh.GetTableCount(), 0);
+    EXPECT_EQ(CTableOper::Refusal(fresh.GetConnectString(), &fresh), U8("请选择有效的数据库"));
+
+    // The failure does not stand in the way of the next attempt.
+    const CString working = "Driver={SQLite3};Database=" + m_folder.PathString() + "/cards.db";
+    EXPECT_EQ(CSqlConnect::Connect(fresh, working), 1);
+    EXPECT_EQ(fresh.m_nDbKind, DbKindSqlServer);
+    EXPECT_EQ(fresh.GetTableCount(), 2);
+}
